When the settings file is no longer what it was after the program has ended, the test reports only that a check was false. The failure should say what is at the path now, including where a link leads, and what the program wrote, so the cause can be read from the test log.

The last check of the test is EXPECT_TRUE(GetParam().unchanged(path)), with no message attached. The predicate returns a bare bool, so a failure prints the expression with "Actual: false" and "Expected: true". That does not tell a path replaced by a regular file from one that was deleted, or from a link whose target has changed. The program's own output is missing as well, although the exit code check just above prints it. Looking afterwards does not help, because the program's home is by default a QTemporaryDir, which is removed when the Program object goes away.

I want the failure to describe the file system as it is at that moment. A small function next to OddFile, WhatIsAt, does this for any path. The alternative is to make each unchanged function return a text instead of a bool, but then every kind of file would have to word its own failures, and the check itself would change. Keeping the predicate and adding a streamed message leaves what passes and what fails as it is. The message is evaluated only when the check fails.

The function has to start with lstat, since stat alone would hide whether the path itself is still a link. For a link it gives the target and then calls stat, so the text also covers what lies behind the link. If either call fails, strerror(errno) gives the reason, which covers a deleted file and a dangling link. Any type other than a pipe, a character device or a regular file is reported by its raw st_mode. The function needs cerrno and cstring, and I include string for the return type.

Suppose a pipe at the path has been replaced by a regular file of 120 bytes. Today the log says only that the value is false; with the message it also says that the path "is now: a regular file of 120 bytes". If the path is still a link but its target has become such a file, the text reads "a link to", the target, and then "a regular file of 120 bytes". The existing check already pins down the behaviour, so no further test is needed for a text that appears only on failure.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,28 @@
     // What the path must still be once the program has ended.
     std::function<bool(const QString& path)> unchanged;
 };
+
+// What is at `path` now, and behind it when it is a link, for a failure's message.
+std::string WhatIsAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return std::strerror(errno);
+    std::string link;
+    if (S_ISLNK(st.st_mode)) {
+        link = "a link to " + QFileInfo(path).symLinkTarget().toStdString() + ", ";
+        if (::stat(name.constData(), &st) != 0)
+            return link + std::strerror(errno);
+    }
+    if (S_ISFIFO(st.st_mode))
+        return link + "a pipe";
+    if (S_ISCHR(st.st_mode))
+        return link + "a character device";
+    if (S_ISREG(st.st_mode))
+        return link + "a regular file of " + std::to_string(st.st_size) + " bytes";
+    return link + "something of st_mode " + std::to_string(st.st_mode);
+}
 
 void PrintTo(const OddFile& f, std::ostream* os)
 {
@@ -68,7 +93,8 @@
         AskToClose(id);
     ASSERT_TRUE(program.WaitForEnd()) << program.Output();
     EXPECT_EQ(program.Process().exitCode(), 0) << program.Output();
-    EXPECT_TRUE(GetParam().unchanged(path));
+    EXPECT_TRUE(GetParam().unchanged(path))
+        << path.toStdString() << " is now: " << WhatIsAt(path) << "\n" << program.Output();
 }
 
 // A null device beside the settings file, made once: never one of the
